While the sample slot loads a file, it holds the sample's write permission for the whole disk read and preparation. Audio that needs the old sample gets nothing meanwhile, and notes starting then find the slot empty. The reload after `trimTo` does the same.

Notes should keep using the old sample until the new one is complete, and the slot should be locked only briefly for the change. This applies to `setSample`, a changed Filename and `trimTo`. A failed load must still leave the slot empty and be reported as today. Holding both samples in memory is acceptable, as is raising the load generation once per load.

The audio thread reads the sample's data only after `lock.getImmediateReadPermission()` succeeds, and it skips its block otherwise. So the time the user-interface thread spends inside a `SampleWriteHold` is time in which a playing note is silent. That makes the contents of each hold the thing to look at.

`applyFilename` takes the hold first, frees the old sample, sets `sampleCount` to 0 and only then calls `setSample`. `setSample` takes a nested hold, reads the file with `sample.setSample(path)`, runs `makeSym` and `norm0dBPeak` over each channel and builds the running sum with `setJForm(true)`. Back in `applyFilename`, `applyReverse` may flip the whole buffer as well. All of this happens under one permission, including a disk read whose length nobody can bound.

The reason given for the single hold is sound: a playing note must not see the slot empty in between, nor a sample without its range. But that only requires the final change to be atomic. It does not require the reading and the arithmetic to be part of it. The cause of the problem is that the slot's own `WaveSample_c` is also the work area.

The cure is therefore a second `WaveSample_c` as the work area. The file is read into it, made ready and, for a Filename change, reversed, all without touching the slot. Then the slot takes the permission, exchanges buffers and file fields with the prepared sample and sets its range. `trimTo` already uses a separate `WaveSample_c` for its cut, so such an object without an owner is an established pattern here.

Simply releasing the hold between freeing and loading would be smaller, but it brings back exactly the empty slot that the present comment warns about. Replacing the whole sample object is not possible either, because `WaveSample_c` is not copyable and `getSample` and `prepProc` hand out the address of the slot's member. Exchanging the public fields keeps that address stable.

Exchanging is also better than freeing and then assigning. The old buffers end up in the temporary sample, whose destructor frees them as `freeSample` does. In `setSample` the temporary is declared before the hold, so the hold is released first and even the freeing happens outside it.

The exchange has to cover what the file determines: both pointers, frame and channel counts, rate, resolution, the J and reversed flags, the loop, the format flags, the data size and the range. Gain, zones and root frequency belong to the store and stay where they are. For the identity and the filename I use `setBackRef`, which is documented to copy both and to remember the owner, so I need to assume nothing about the inside of `SampleInfo_c` beyond the `set` call that the constructor already makes.

The play range needs some care. A direct `setSample` does not call `applyRange`, so today the slot keeps whatever range the reader leaves. I cannot tell whether every reader writes `start` and `end`, so the temporary sample begins with the slot's values. If the reader sets them, its values win; if it does not, the slot's previous values are carried through the exchange.

Take a slot that holds one sample, with `sampleCount` at 1, and a Filename change to a second good file. At present the count goes to 0 before the read begins, so a note starting during the read gets no sample, and a note already playing cannot get the read permission. With the exchange, the count stays 1 and the lock stays free during the read. Both notes use the old data until the short hold, and `sampleCount` goes from 1 to 1 in a single store.

Now take a path that names no loadable file. At present the slot is emptied, the read fails, `sampleCount` remains 0 and the message is raised after the hold. With the new order the temporary sample stays empty, the slot exchanges its data for nothing, the count becomes 0 and the same `loadFailedMessage` text is told. The end state is the same; only the old sample sounds until the failure is known. With loading disabled or an empty name there is nothing to prepare, and `freeSample(0)` already does the free, the reset of the count and the change signal under its own hold.

`trimTo` has two long holds. The first copies the data and then also undoes the running sum and trims, although those last two steps only touch `cut`. If `getStartSample` gives 200 and `getEndSample` gives 800, I read these two numbers under the hold and call `cut.setJForm(false)` and `cut.trim(200, 800)` after it, with the same result. The second hold wraps the reload and becomes a prepared load followed by an exchange. Reverse, Start Frame and End Frame move inside that last hold, so the neutral values arrive together with the data they describe, and they are still set when the reload fails.

The price is memory. Today the old sample is freed before the new one is read; from now on both exist until the exchange, so a load that only just fits today could fail. I accept this for a user sample slot, since the alternative is silence. In `trimTo` a third copy would pile up, so `cut` is freed once its file is saved and before the reload starts.

The load generation also behaves slightly differently. A Filename load now raises it twice, once in `applyFilename` and once in `setSample`, and a third time when the data is reversed. With one exchange there is one change of data, so it goes up once, still under the hold. A sampler only needs to notice that the value differs, so this is probably harmless, but any check that counts exact steps would have to be looked at.

Tests should pin that a Filename change from one file to another ends with the second file's frames, J form, range and reversal, that a failed load ends with an empty slot, and that `getSample()` gives the same address throughout. For the trim, the reloaded length and the neutral parameters matter, as does a Reverse that was on before. That the old sample stays readable during a load is harder to pin; a reader thread that keeps asking for the permission while a large file loads would show it.

@@ -1,4 +1,8 @@
 // The user sample slot. See WaveRAM.h.
+//
+// A file is read and made ready in a WaveSample_c of its own, without the
+// slot's lock. The slot then takes the finished data in one short exchange
+// under its write permission, so notes play the old data until that moment.
 #include "WaveRAM.h"
 
 #include "OsLib.h"
@@ -10,11 +14,69 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The percentages are stored with one decimal.
 constexpr int PercentStored = 10;
+
+// Whether s has a left channel with at least one frame.
+bool hasData(const WaveSample_c& s)
+{
+    return s.left && s.frames > 0;
+}
+
+// Reads path into staged and makes the data ready for the sampler; a file that does not load
+// leaves staged without data. The slot only lends its play range, for a file that sets none.
+void stageFile(WaveSample_c& staged, const WaveSample_c& slot, const Tool::Disk::Path_c& path)
+{
+    staged.info.set(0, 0, SampleInfo_c::kindNormal);
+    staged.start = slot.start;
+    staged.end = slot.end;
+    // D4U data is already a running sum; everything else is made one here,
+    // after its offset is removed and each channel brought to full scale.
+    if (!staged.setSample(path) || staged.jFlag)
+        return;
+    // The channels are treated separately: each has its offset removed and its own peak
+    // brought to 1, so their levels are not kept relative to each other.
+    for (float* buf : {staged.left, staged.right}) {
+        if (!buf)
+            continue;
+        staged.makeSym(buf, staged.frames);
+        staged.norm0dBPeak(buf, staged.frames);
+    }
+    staged.setJForm(true);
+}
+
+// Exchanges the data of slot and staged with all that the file said about it; gain, zones and
+// root stay with the slot. staged frees the old data when it goes. The caller holds the slot's
+// write permission. Returns the slot's new sample count.
+int exchangeData(WaveSample_c& slot, WaveSample_c& staged, WaveBase_c* owner)
+{
+    std::swap(slot.left, staged.left);
+    std::swap(slot.right, staged.right);
+    std::swap(slot.frames, staged.frames);
+    std::swap(slot.channels, staged.channels);
+    std::swap(slot.resolution, staged.resolution);
+    std::swap(slot.sampleRate, staged.sampleRate);
+    std::swap(slot.jFlag, staged.jFlag);
+    std::swap(slot.reversedFlag, staged.reversedFlag);
+    std::swap(slot.hasLoop, staged.hasLoop);
+    std::swap(slot.loopStart, staged.loopStart);
+    std::swap(slot.loopEnd, staged.loopEnd);
+    std::swap(slot.blockAlign, staged.blockAlign);
+    std::swap(slot.aifcFlag, staged.aifcFlag);
+    std::swap(slot.bigEndianFlag, staged.bigEndianFlag);
+    std::swap(slot.floatFlag, staged.floatFlag);
+    std::swap(slot.dataBytes, staged.dataBytes);
+    std::swap(slot.cueCount, staged.cueCount);
+    std::swap(slot.start, staged.start);
+    std::swap(slot.end, staged.end);
+    // The identity and the filename of the new data.
+    slot.setBackRef(staged.info, owner);
+    return hasData(slot) ? 1 : 0;
+}
 
 } // namespace
 
@@ -120,33 +182,13 @@
     // Only slot 0 exists, and nothing loads before the parameters are defined.
     if (idx != 0 || !paraSet)
         return false;
-    // Freeing, loading and the J-form conversion all happen under one hold, so no reader sees a
-    // half-prepared buffer.
+    // Declared before the hold, so the old data it ends up with is freed after the hold.
+    WaveSample_c staged;
+    stageFile(staged, sample, path);
     SampleWriteHold hold(sample);
-    if (sampleCount.load() > 0) {
-        sample.freeSample();
-        sampleCount = 0;
-    }
+    // A file that does not load, or loads empty, leaves the slot empty and returns false.
+    sampleCount = exchangeData(sample, staged, this);
     changed();
-    if (!sample.setSample(path))
-        return false;
-    // D4U data is already a running sum; everything else is made one here,
-    // after its offset is removed and each channel brought to full scale.
-    if (!sample.jFlag) {
-        // The channels are treated separately: each has its offset removed and its own peak
-        // brought to 1, so their levels are not kept relative to each other.
-        for (float* buf : {sample.left, sample.right}) {
-            if (!buf)
-                continue;
-            makeSym(buf, sample.frames);
-            norm0dBPeak(buf, sample.frames);
-        }
-        sample.setJForm(true);
-    }
-    // sampleCount becomes 1 only when there is a left channel with at least one frame; a file that
-    // loads empty leaves the slot at 0 and returns false.
-    if (sample.left && sample.frames > 0)
-        sampleCount = 1;
     return sampleCount.load() > 0;
 }
 
@@ -169,27 +211,29 @@
     TESSEL_ASSERT_NOT_AUDIO_THREAD();
     const Vdx::String_c text = filenameText();
     // With loading disabled or an empty name, the slot is only emptied.
-    const bool load = loadEnabled && !text.empty();
+    if (!loadEnabled || text.empty()) {
+        freeSample(0);
+        return;
+    }
     const Tool::Disk::Path_c path(text);
+    // The stored text becomes the cleaned path.
+    setPathQuietly(0, wrFilename, path);
+    // Read, made ready and reversed before the slot is locked.
+    WaveSample_c staged;
+    stageFile(staged, sample, path);
+    if (hasData(staged))
+        staged.setReversed(getParaOn(0, wrReverse), staged.jFlag != 0);
     bool loaded = false;
     {
-        // Freeing, loading and setting the range under one hold: a playing
-        // note never sees the slot empty in between (it would end) nor a
-        // sample without its range.
+        // Data and range change under one hold: a playing note never sees
+        // the slot empty in between (it would end) nor a sample without its
+        // range.
         SampleWriteHold hold(sample);
-        sample.freeSample();
-        sampleCount = 0;
+        sampleCount = exchangeData(sample, staged, this);
         changed();
-        if (!load)
-            return;
-        // The stored text becomes the cleaned path.
-        setPathQuietly(0, wrFilename, path);
-        // Range and reverse are applied only after a successful load, inside the same hold.
-        loaded = setSample(0, path);
-        if (loaded) {
+        loaded = hasData(sample);
+        if (loaded)
             applyRange();
-            applyReverse();
-        }
     }
     // The failure is reported after the hold is released, so the message is not raised while the
     // sample is locked.
@@ -199,6 +243,7 @@
 
 void WaveRAM_c::applyReverse()
 {
+    // For data already in the slot; applyFilename reverses a new file before the slot takes it.
     const bool on = getParaOn(0, wrReverse);
     SampleWriteHold hold(sample);
     if (!sample.left)
@@ -388,8 +433,10 @@
     if (set != 0 || !paraSet || path.empty())
         return false;
     // The cut is made on a copy in plain form; the slot's own data stays as
-    // it plays until the file is safely written.
+    // it plays until the file is safely written and read back.
     WaveSample_c cut;
+    int from = 0;
+    int to = 0;
     {
         SampleWriteHold hold(sample);
         if (!sample.left || sample.frames < 1)
@@ -405,29 +452,37 @@
         cut.jFlag = sample.jFlag;
         cut.reversedFlag = sample.reversedFlag;
         cut.dataBytes = sample.dataBytes;
-        // Plain first: a running sum cut at the start would keep everything
-        // before it in its first value.
-        cut.setJForm(false);
-        // Trims to the current Start and End frames, read while the slot is still held.
-        cut.trim(getStartSample(), getEndSample());
-    }
+        // The current Start and End frames, read while the slot is still held.
+        from = getStartSample();
+        to = getEndSample();
+    }
+    // The copy is worked on outside the hold. Plain first: a running sum cut
+    // at the start would keep everything before it in its first value.
+    cut.setJForm(false);
+    cut.trim(from, to);
     // The file is saved outside the hold, so a slow write does not keep the playing sample locked.
     if (cut.saveSampleFile(path) < 1) {
         tell("File Error - Save failed", path.c_str());
         return false;
     }
     setPathQuietly(0, wrFilename, path);
-    // The new file holds only the cut range, so Reverse, Start and End return to their neutral
-    // values. They are set quietly, so no change handling runs before the reload below.
-    setParaQuietly(0, wrReverse, 0);
-    setParaQuietly(0, wrStartFrame, 0);
-    setParaQuietly(0, wrEndFrame, 100 * PercentStored);
+    // The cut is on disk now; its memory goes before the file is read back.
+    cut.freeSample();
+    // The reload converts the new file to J form. A failed reload is reported, but the call still
+    // returns true because the file was saved.
+    WaveSample_c staged;
+    stageFile(staged, sample, path);
     bool loaded = false;
     {
         SampleWriteHold hold(sample);
-        // The reload converts the new file to J form and sets the range. A failed reload is
-        // reported, but the call still returns true because the file was saved.
-        loaded = setSample(0, path);
+        // The new file holds only the cut range, so Reverse, Start and End return to their neutral
+        // values together with the data. They are set quietly, so no change handling runs.
+        setParaQuietly(0, wrReverse, 0);
+        setParaQuietly(0, wrStartFrame, 0);
+        setParaQuietly(0, wrEndFrame, 100 * PercentStored);
+        sampleCount = exchangeData(sample, staged, this);
+        changed();
+        loaded = hasData(sample);
         if (loaded)
             applyRange();
     }
